The picture guard tests mostly ask for a decision once, on a file that has just been opened and still stands at its first byte. A guard that reads from wherever the file happens to stand, or that carries something over from an earlier question, could pass most of them. For the crafted pictures, the GIF pixel counts and the camera samples, please check that the decision stays the same wherever the file stands and when it is asked again. Check the large sparse files from their start as well, and check that two files open together keep their own decisions.

The guard takes an open FILE* and answers whether the picture in it is decodable. A stream carries more than its bytes: it has a position, an end-of-file flag and a history of earlier reads. The answer should depend on the bytes alone, and I want the tests to say so.

Today EachRuleAsTheToolkitsReaderNeedsIt writes a case to disk, opens it with "rb", calls picture_decodable once and closes the file. The GIF test does exactly the same with the output of gif_file. In both, the position is 0 at the only moment the guard is asked, so a guard that forgot to go to the start would behave just like a correct one.

The large sparse test differs, though its code does not say so. It seeks to zeros_end, writes the tail and then calls picture_decodable, so the stream stands at the end of what was just written. Some of these files must be accepted, so the guard already has to find the start itself there. This is my ground for expecting the same answer elsewhere: the format has to be recognised from the first bytes before any rule can apply, so the return to the start is probably common to all formats.

What is missing is that check for the many small cases, and the opposite position for the large files. I also want repeated questions on one stream, because the first question leaves the position wherever the guard's reading stopped, and a second question starts from there.

I put the work into a helper, expect_decision, which takes a path and the expected answer. It opens the file and asks as the present tests do, so the existing check is kept. It then measures the size with fseeko and ftello, and asks again at four offsets: the start, the middle, the end and one byte beyond the end. Last, it seeks to the end, reads with fgetc until EOF is reported, and asks once more with the end-of-file flag set.

Take a file of 1000 bytes that must be accepted. Under the present lines the guard is asked once, at offset 0. Under the new lines it is asked as opened, then at 0, 500, 1000 and 1001, and then after a failed read at 1000. A guard that read from the current position would still pass the first question and the one at offset 0, but at 1000 it would get no bytes at all, and the expectation there would fail unless it accepted an empty read.

An empty file is the smallest edge case. Its size is 0, so the start, middle and end are all offset 0 and the last offset is 1. The questions become partly redundant, but they stay valid, and fgetc still reports EOF. Seeking beyond the end of a file opened for reading is allowed, so the seek itself does not fail either.

A small second helper, expect_decision_at, does one seek and one question, and puts the name of the place into the failure message. With six questions on one file, a bare mismatch between true and false would not say which one went wrong. The case name still comes from the SCOPED_TRACE around each call, so a failure names both the case and the position.

I considered running all six questions on the large sparse files too. They are sparse, but the guard may still have to read through a long run of zeros in some of them, and multiplying that by six buys little. The one position that test lacks is the start, so I add only that, through expect_decision_at with offset 0, after the existing question from the end. The stream is open for both reading and writing, and the seek between the two questions is valid in that mode.

Position is one half of the matter; memory between calls is the other. If the guard kept something in static storage, such as a table or a size from the previous file, asking about one file after another might not show it, because each file is closed before the next is opened and is never asked about again. I add FilesOpenTogetherKeepTheirDecisions for that. It keeps the previous case open, asks about the current one, goes back to the previous one and then asks about the current one again.

If the previous case must be accepted and the current one refused, the sequence of expected answers is false, true, false. A guard that answered from the last file it had examined would give the wrong answer at the second question or the third. Walking through picture_cases() in order gives every neighbouring pair this treatment, and no more than two of these streams are open at a time. I prefer that to opening the whole table at once, which could run into the limit on open files on some systems. The name of the previous case is copied into a std::string, so the messages do not rely on how long the table lives.

For the camera samples, the present loop goes straight to load_picture and compares the size of the result. If a sample failed to load, the null image alone would not tell whether the guard had refused it or the reader had failed. Calling expect_decision with true on the same path first separates the two. These pictures are already required to load, and the loader probably asks the guard first, so acceptance follows from the existing requirement. The size checks and the release of the image stay as they are.

I leave the test that sends the crafted files through the loader alone. It is about what load_picture returns, not about a stream that the test controls, so positions have no meaning there. I also make no claim about where the guard leaves the stream when it returns. Nothing in these tests relies on that position, and pinning it would invent a rule.

The opening comment speaks of the decision the guard must take, and should now say that it holds wherever the file stands and whatever was asked before. The comment on the camera test needs the same care, since that test now checks the guard directly as well as the displayed size. Everything the helpers use is already at hand: fopen, fseeko and off_t appear in the tests today, and ftello and fgetc come with the same stdio facilities. No new include is needed.

@@ -2,7 +2,8 @@
 // pictures of every format the shared-image cache decodes and crafted ones
 // at and across each of the guard's rules (PictureCases.cxx),
 // each named .jpg (the cache picks the reader by the bytes), with the
-// decision the guard must take; the same files through the loader, which
+// decision the guard must take wherever the file stands when it is asked
+// and whatever it was asked before; the same files through the loader, which
 // must give nothing for the refused ones without crashing and still show
 // the valid ones; and real camera pictures.
 #include <gtest/gtest.h>
@@ -26,14 +27,47 @@
 using namespace testsupport;
 using namespace picturecases;
 
+// Asks the guard about F with the file standing at OFFSET, which PLACE
+// names in a failure: the guard must go to the start itself.
+void expect_decision_at(FILE* f, off_t offset, const char* place, bool decodable) {
+  ASSERT_EQ(fseeko(f, offset, SEEK_SET), 0) << place;
+  EXPECT_EQ(picture_decodable(f), decodable) << place;
+}
+
+// The guard's decision about the file at PATH is DECODABLE: just opened,
+// and asked again on the same stream from several places in it and with
+// its end-of-file flag set.
+void expect_decision(const std::string& path, bool decodable) {
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(picture_decodable(f), decodable) << "just opened";
+
+  ASSERT_EQ(fseeko(f, 0, SEEK_END), 0);
+  const off_t size = ftello(f);
+  ASSERT_GE(size, 0);
+  const struct {
+    const char* name;
+    off_t offset;
+  } places[] = {
+      {"at the start", 0},
+      {"in the middle", size / 2},
+      {"at the end", size},
+      {"beyond the end", size + 1},
+  };
+  for (const auto& p : places) expect_decision_at(f, p.offset, p.name, decodable);
+
+  // A read that ran into the end leaves the stream's flag set.
+  ASSERT_EQ(fseeko(f, 0, SEEK_END), 0);
+  ASSERT_EQ(fgetc(f), EOF);
+  EXPECT_EQ(picture_decodable(f), decodable) << "after a read at the end";
+  fclose(f);
+}
+
 TEST(PictureGuard, EachRuleAsTheToolkitsReaderNeedsIt) {
   TempTree dir;
   for (const PictureCase& c : picture_cases()) {
     SCOPED_TRACE(c.name);
-    FILE* f = fopen(dir.file(std::string(c.name) + ".jpg", c.bytes).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(picture_decodable(f), c.decodable);
-    fclose(f);
+    expect_decision(dir.file(std::string(c.name) + ".jpg", c.bytes), c.decodable);
   }
 }
 
@@ -93,6 +127,8 @@
     ASSERT_EQ(fseeko(f, zeros_end, SEEK_SET), 0);
     ASSERT_EQ(fwrite(c.tail.data(), 1, c.tail.size(), f), c.tail.size());
     EXPECT_EQ(picture_decodable(f), c.decodable);
+    // That was from the end of the tail; the start must give the same.
+    expect_decision_at(f, 0, "at the start", c.decodable);
     fclose(f);
     remove(path.c_str());
   }
@@ -152,10 +188,7 @@
   TempTree dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FILE* f = fopen(dir.file(std::string(c.name) + ".jpg", gif_file(w, h, c.codes)).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(picture_decodable(f), c.decodable);
-    fclose(f);
+    expect_decision(dir.file(std::string(c.name) + ".jpg", gif_file(w, h, c.codes)), c.decodable);
   }
 }
 
@@ -179,7 +212,35 @@
   }
 }
 
-// Every camera sample shows at the size its frame header gives, and so
+// The guard keeps nothing from one file to the next: each case stays open
+// while the one after it is asked about, and both are then asked about
+// again, the earlier one first.
+TEST(PictureGuard, FilesOpenTogetherKeepTheirDecisions) {
+  TempTree dir;
+  FILE* previous = nullptr;
+  std::string previous_name;
+  bool previous_decodable = false;
+  for (const PictureCase& c : picture_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".jpg", c.bytes);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(picture_decodable(f), c.decodable);
+    if (previous) {
+      EXPECT_EQ(picture_decodable(previous), previous_decodable)
+          << "asked again about " << previous_name;
+      EXPECT_EQ(picture_decodable(f), c.decodable) << "asked again after " << previous_name;
+      fclose(previous);
+    }
+    previous = f;
+    previous_name = c.name;
+    previous_decodable = c.decodable;
+  }
+  if (previous) fclose(previous);
+}
+
+// Every camera sample passes the guard, wherever its file stands, and
+// shows at the size its frame header gives, and so
 // does a camera-sized picture of 6000 x 4000.
 TEST(PictureGuard, CameraPicturesStillShow) {
   fl_register_images();
@@ -206,7 +267,9 @@
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
     if (cells.size() <= height) continue;
     SCOPED_TRACE(cells[file]);
-    Fl_Shared_Image* img = load_picture(camera_file(cells[file]).c_str(), 0, 0);
+    const std::string sample = camera_file(cells[file]);
+    expect_decision(sample, true);
+    Fl_Shared_Image* img = load_picture(sample.c_str(), 0, 0);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->w(), std::stoi(cells[width]));
     EXPECT_EQ(img->h(), std::stoi(cells[height]));
